Make the tray menu useful. Choosing anything but quit does nothing today, so a settings or clipboard library window that was closed, and thereby hidden, cannot be brought back from the tray.

The settings and clipboard library entries should bring their window to the front, and opening settings should announce itself to the pages as the existing command does. The show entry should hide the dock when it is on screen and otherwise bring it back to its usual place. If one of these windows no longer exists, the entry should make it again from the application description. Quit and the existing commands must behave as before.

The tray callback passed to `app.set_tray` has a single test: if the id is "quit", it calls `app.exit(0)`. Every other id falls through without a word. The menu is filled just above that call, and I rely on it using the ids "show", "settings" and "clipboard-library" for the three entries I want to serve. I still have to check those strings against the menu, because a mismatch would leave an entry as dead as it is now.

The gap matters most together with the close handler. When "settings" or "clipboard-library" receives a `CloseRequested`, the handler calls `prevent_close` and then hides the window. Settings has a way back, because `open_settings_window` shows it again. The clipboard library probably has none in this start-up code, so once its user closes it, it stays alive but out of reach. The tray is the natural way back, since it stays available while every window is hidden.

The sequence I need for opening settings already stands in the spawned task in `dispatch`: show, unminimize, set the focus, then emit "settings-opened". I do not want a second copy of it in the tray callback, because the two would drift apart. So I move the three window calls into `bring_forward`, and `open_settings` adds the event on top. The command then calls `open_settings` with `fresh` set to false, which performs the same four calls in the same order.

The clipboard library needs only `bring_forward`. I know of no event that announces it, and inventing a name that no page is known to listen for would be of no use. Both ids double as window labels, so one branch can look up the window with `app.get_window(id)` and separate the two cases only at the end.

The show entry is a toggle, and the question is what counts as being on screen. Visibility alone is not enough: a minimised window may still report itself visible, and a click would then hide something the user already cannot see. So `toggle_main` hides the window only when `is_visible` answers true and `is_minimized` does not answer true. If the visibility query fails, the window is treated as not on screen and is shown. That is the better mistake, because a second showing does no harm.

When the dock comes back, `place_main` runs after `show` and `unminimize`. The work area may have changed while the window was hidden, and a window manager may choose its own position for a window that is mapped again. Placing the window before showing it could also fail to find a monitor, in which case it would not move at all. I deliberately leave out `set_focus` here, since bringing the dock back is no reason to ask for the keyboard.

A window can also be gone rather than hidden. The close handler protects only the two labels it names, so a close request for "main" goes through and probably destroys the window. Refusing that close as well would be an alternative, but it changes what closing the dock does, and nobody asks for that. The shell offers `create_window`, and the description keeps a `WindowConfig` for each window in `windows`, so `recreate_window` looks up the label there and makes the window anew.

A re-created main window needs more than its configuration. At start-up, `setup` places it, puts it on all workspaces, turns on click-through and sets `ignore_cursor` to match. A new window without these steps would lack start-up settings that the dock depends on. I therefore collect the four steps in `prepare_main` and call it from `setup` as well as from the tray path. Without a main window `setup` still changes nothing, because `place_main` does not move anything in that case either.

Resetting `ignore_cursor` is the easiest part of this to miss. Suppose the old page last asked to stop ignoring the cursor, so the flag is false when the window goes away. If the new window were made click-through while the flag stayed false, the next request with false would look like a repetition and be skipped, and the dock would not take clicks. With `prepare_main` the flag is true again, so that request reaches the window. For an ordinary hide and show I leave the flag alone, as the window is the same one and its last requested value still applies.

A re-created settings window raises a similar question for its event. A plain `emit` reaches pages that are already listening, and a page that has just begun to load is not among them. The shell has `emit_to_when_listening` for exactly this case: it holds the event until that page listens and then delivers it once. So `open_settings` always emits to everyone as before, and when `fresh` is true it also leaves the waiting event for "settings".

Take a user who closes the clipboard library and then picks its entry. Under the present lines the close hides the window, the callback receives "clipboard-library", compares it with "quit" and returns, so the window stays hidden. Under the new lines `get_window` finds the hidden window, `fresh` is false, and `bring_forward` shows it, unminimises it and focuses it. Its page was never unloaded, so whatever state it held should still be there.

Now take two picks of "show" with a visible, unminimised dock. Today both do nothing. With the change, the first pick sees visible true and minimised false and hides the dock. The second sees visible false, so it shows the dock and places it again. If the dock starts out minimised instead, the first pick already brings it back.

Threads need no extra care. The shell runs the tray handler on the UI thread, which is also where window operations belong, so the callback can act directly instead of going through `spawn`. Capturing `description` by reference is safe as well: it lives in the frame of `run`, which never returns. If `create_window` fails, one line goes to standard error and the entry does nothing more, since a tray click has no caller to answer. Any other id is still ignored.

Tests on the in-memory shell should pin down the round trips: close "clipboard-library", pick its entry and find the window visible, then pick "show" twice and find the dock hidden and afterwards visible. A further case should remove "main" after a request to stop ignoring the cursor, pick "show", and check that a new window exists and that the same request reaches it. For settings, the test should expect "settings-opened" from both the tray and the command. The "quit" entry should still end the program with status 0.

@@ -1,11 +1,15 @@
 // TEMPORARY start-up so the desktop shell links and runs before the command surface lands; the
-// real run() replaces this file. It answers only the few commands the shell's own tests use.
+// real run() replaces this file. It answers only the few commands the shell's own tests use, and
+// its tray menu shows or hides the dock, opens the settings and the clipboard library, and quits.
 #include <pthread.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "lib/context.hpp"
@@ -53,6 +57,92 @@
                             wa.position.y + static_cast<int32_t>(wa.size.height) - h - 4});
 }
 
+// Gives a main window its place and its first state: at start-up, and when the tray makes it again.
+void prepare_main(shell::App& app, shell::Window& main) {
+  place_main(app);
+  (void)main.set_visible_on_all_workspaces(true);
+  (void)main.set_ignore_cursor_events(true);
+  // Matches the call just made, so a first request to ignore the cursor is skipped and a first
+  // request to stop ignoring it gets through, whatever an earlier main window was last told.
+  ignore_cursor = true;
+}
+
+// Shows a window that may be hidden or minimised, and gives it the keyboard focus.
+void bring_forward(shell::Window& w) {
+  (void)w.show();
+  (void)w.unminimize();
+  (void)w.set_focus();
+}
+
+// Brings the settings window forward and announces it to every page. The page of a `fresh` window
+// is still loading and would miss that, so the event also waits for it.
+void open_settings(shell::App& app, shell::Window& settings, bool fresh) {
+  bring_forward(settings);
+  (void)app.emit("settings-opened", nullptr);
+  if (fresh) (void)app.emit_to_when_listening("settings", "settings-opened", nullptr);
+}
+
+// Makes a window that no longer exists again, from its entry in the description; nullptr when the
+// description has no such label or the shell cannot make the window.
+std::shared_ptr<shell::Window> recreate_window(shell::App& app, const shell::AppDescription& description,
+                                               std::string_view label) {
+  for (const shell::WindowConfig& config : description.windows) {
+    if (config.label != label) continue;
+    auto made = app.create_window(config);
+    if (!made) {
+      std::cerr << "unable to create the window " << label << ": " << made.error() << std::endl;
+      return nullptr;
+    }
+    return made.value();
+  }
+  return nullptr;
+}
+
+// Hides the dock when it is on screen, otherwise brings it back to its place.
+void toggle_main(shell::App& app, const shell::AppDescription& description) {
+  auto main = app.get_window("main");
+  if (!main) {
+    main = recreate_window(app, description, "main");
+    if (!main) return;
+    prepare_main(app, *main);
+    (void)main->show();
+    return;
+  }
+  // A minimised window may still count as visible, and a failed visibility query counts as not on
+  // screen: showing the dock once too often does no harm.
+  const auto visible = main->is_visible();
+  const auto minimized = main->is_minimized();
+  if (visible && *visible && !(minimized && *minimized)) {
+    (void)main->hide();
+    return;
+  }
+  (void)main->show();
+  (void)main->unminimize();
+  // Placed once shown: the work area may have changed meanwhile, and a window manager may put a
+  // window that appears again somewhere else.
+  place_main(app);
+}
+
+// Runs on the UI thread with the id of the chosen tray item; an id without an action is ignored.
+void on_tray_item(shell::App& app, const shell::AppDescription& description, const std::string& id) {
+  if (id == "quit") {
+    app.exit(0);
+  } else if (id == "show") {
+    toggle_main(app, description);
+  } else if (id == "settings" || id == "clipboard-library") {
+    // Both ids are also the labels of the windows they open.
+    auto w = app.get_window(id);
+    const bool fresh = !w;
+    if (fresh) w = recreate_window(app, description, id);
+    if (!w) return;
+    if (id == "settings") {
+      open_settings(app, *w, fresh);
+    } else {
+      bring_forward(*w);
+    }
+  }
+}
+
 // Answers true once a command is taken, its responder being resolved here or by a spawned task;
 // false leaves the responder untouched.
 bool dispatch(shell::App& app, shell::Invocation inv) {
@@ -97,10 +187,7 @@
     app.spawn([&app, c, responder] {
       if (auto w = app.get_window("settings")) {
         if (c == "open_settings_window") {
-          (void)w->show();
-          (void)w->unminimize();
-          (void)w->set_focus();
-          (void)app.emit("settings-opened", nullptr);
+          open_settings(app, *w, false);
         } else {
           (void)w->hide();
         }
@@ -131,8 +218,8 @@
   handlers.on_window_event = [](shell::App&, shell::Window& w, shell::WindowEvent& e) {
     if (e.kind == shell::WindowEvent::Kind::CloseRequested &&
         (w.label() == "settings" || w.label() == "clipboard-library")) {
-      // Hiding instead of closing keeps the window available for open_settings_window, which finds
-      // it by label and does not create one.
+      // Hiding instead of closing keeps the window and its page for the tray items, and for
+      // open_settings_window, which finds the window by label and does not create one.
       e.prevent_close();
       (void)w.hide();
     }
@@ -147,8 +234,8 @@
                            description.default_icon_rgba,
                            description.default_icon_width,
                            description.default_icon_height};
-    if (Status s = app.set_tray(tray, [&app](const std::string& id) {
-          if (id == "quit") app.exit(0);
+    if (Status s = app.set_tray(tray, [&app, &description](const std::string& id) {
+          on_tray_item(app, description, id);
         });
         !s) {
       return s;
@@ -158,14 +245,7 @@
     if (auto dir = paths::ensure_data_dir(); dir && !std::filesystem::exists(*dir / "clipboard_library.json")) {
       (void)files::write_atomic(*dir / "clipboard_library.json", "{\n  \"clips\": [],\n  \"collections\": []\n}");
     }
-    place_main(app);
-    if (auto main = app.get_window("main")) {
-      (void)main->set_visible_on_all_workspaces(true);
-      (void)main->set_ignore_cursor_events(true);
-      // Matches the call just made, so a first request to ignore the cursor is skipped and a first
-      // request to stop ignoring it gets through.
-      ignore_cursor = true;
-    }
+    if (auto main = app.get_window("main")) prepare_main(app, *main);
     return {};
   };
   handlers.dispatch = dispatch;
